The rest of the program asks `TerminationSignals::pending()` whether a SIGTERM or SIGHUP is still waiting, and takes a yes as a request to stop. Today the answer is wrong in two situations. A signal held back during start-up is not reported before the object that watches for signals exists. When several signals arrive together, those still waiting for their call are not reported while the first one's call runs. `pending()` should report a signal from its arrival until its own call begins, so that a long run stops when it should. `on_signal` must still run as often as it does now.

`pending()` answers from the pipe alone. If `g_read_end` is negative it returns false at once, and otherwise it polls the read end with a zero timeout and reports whether a byte is waiting. That equates a signal that has arrived and is not handled with a byte in the pipe. The two are the same only for part of a signal's life, and the wrong answers come from the parts before and after.

The first part is start-up. The main program calls `hold()`, which is documented to keep both signals back until a handler is there. If SIGTERM arrives in that stretch, the kernel keeps it pending, no handler runs, and the pipe does not exist yet. `g_read_end` is still -1, so `pending()` returns false although a signal has arrived. The header promises the opposite: true while a signal has arrived that the event loop has not handled.

The second part is inside the notifier's lambda. It reads up to 16 bytes in one go and then calls `on_signal_` once for each byte. From the moment the read returns, all of those bytes are gone from the pipe, including the ones whose call has not begun. Suppose SIGTERM and SIGHUP arrive together, so that the pipe holds the bytes 15 and 1. The read returns 2 and empties the pipe. While the first `on_signal_` runs, the poll finds nothing and `pending()` says false, although SIGHUP is still waiting for its call. Had SIGHUP arrived a moment later, after the read, the same question would have been answered with true. The answer therefore depends on timing that no caller can know.

This matters because the maintenance form combines `pending()` with its own stop flag to decide whether a run should stop. A false answer there means that the run carries on while the system waits for the program to end.

I want one quantity that follows a signal from the handler to its call, so I add an atomic counter, `g_unhandled`. The handler raises it when a signal arrives, and the lambda lowers it by one directly before each call. With the two signals above the counter goes to 2, it is 1 during the first call, and it is 0 during the second. `pending()` then answers true during the first call and false during the second. The poll is no longer needed, and its header goes with it.

I considered keeping the poll and adding a count only for bytes that have been read but not yet passed on. That is a smaller change, but it leaves two sources that must be combined, with a gap between the return of the read and the update of the count. `pending()` is static, so a caller on another thread could fall into that gap. Reading a single byte per activation is the other obvious way, because the rest would then stay in the pipe. However, if `on_signal_` runs a nested event loop, the notifier could fire again inside it for signals that today wait until the first call returns. I prefer to leave the order of the calls alone.

The moment at which the counter falls is a deliberate choice. If it fell after the call, a single signal would report itself as pending for as long as its own `on_signal_` runs. The shut-down that this call starts probably includes long work, and such work could then take the signal as a reason to stop itself. Today a lone signal is not reported during its own call, because its byte has already been read, and lowering the counter before the call keeps that.

In the handler the order matters as well. The event loop may run on a different thread from the one that takes the signal, so the counter has to rise before the byte is written. Otherwise the lambda could read the byte and lower a counter that does not include it yet. If the write fails because the pipe is full, this signal gets no call, just as today, so the handler takes its increment back. Without that step the counter would stay above zero for good. An atomic is safe in a signal handler only when it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the compiler check that.

The start-up part cannot be counted, since no handler has run. The kernel does know about the signal, and `sigpending` reports it without consuming it. A small helper, `heldback()`, asks for that set and looks for SIGTERM and SIGHUP in it. With SIGTERM held back and no object yet, the present code gives false because `g_read_end` is -1, while the new code finds signal 15 in the set and gives true. When the constructor unblocks the signals, the handler runs, and the same signal moves from the kernel's set into the counter and the pipe. If neither signal is held back and none has been counted, the answer is still false.

`pending()` asks the kernel every time, and looks at the counter whenever no signal is held back, instead of choosing one check by whether the pipe exists. That avoids tying the answer to the order of steps in the constructor, and it costs one system call, as the poll does now.

The destructor needs one more step. If the object goes away while bytes are unread, nothing will ever lower the counter for them, and `pending()` would stay true for the rest of the process. A later object would also start with a wrong count. Today the answer after destruction is false, because `g_read_end` is back at -1. Setting the counter to zero there, after the old handlers have been restored, keeps that answer. The comment on `g_read_end` also has to change, because `pending()` no longer reads it.

A test can use `raise` on a single thread. After `hold()` and a raised SIGTERM, `pending()` should be true before construction, still true after it, and false once the event loop has made exactly one call. With SIGTERM and SIGHUP raised before the loop turns, a callback that records `pending()` should see true and then false, over exactly two calls. A last case should destroy the object with a signal unhandled, expect false afterwards, and check that a second object starts clean. It still has to be checked whether any shut-down step consults `pending()`, since a second signal is now reported consistently during the first one's call.

@@ -2,10 +2,10 @@
 #include "platform/qt/termination_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,8 +16,15 @@
 
 // A signal handler can reach only what is global: the pipe's write end, and the handlers it replaced.
 int g_write_end = -1;
-// The read end is global too, because the static pending() reads it as well as the notifier.
+// The read end belongs to the notifier; it stands beside the write end because the two are opened and
+// closed together.
 int g_read_end = -1;
+// The signals that have arrived and whose call of on_signal_ has not begun. The handler adds to the
+// count and the notifier takes from it, so a signal stays in it whether its byte is still in the pipe
+// or has been read already.
+std::atomic<int> g_unhandled { 0 };
+// A signal handler may use an atomic only if there is no lock behind it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
 struct sigaction g_previous_term { };
 struct sigaction g_previous_hup { };
 
@@ -27,9 +34,13 @@
     const int saved = errno;
     const char byte = static_cast<char>(number);
     if (g_write_end >= 0) {
-        // A full pipe already holds a signal that is waiting to be handled.
-        ssize_t written = ::write(g_write_end, &byte, 1);
-        (void)written;
+        // The count rises before the byte is written: the event loop may run on another thread, and
+        // it must not take a signal off the count that is not in it yet.
+        g_unhandled.fetch_add(1);
+        // A full pipe already holds signals that are waiting to be handled. This one then gets no
+        // call of its own, so it does not stay in the count either.
+        if (::write(g_write_end, &byte, 1) != 1)
+            g_unhandled.fetch_sub(1);
     }
     errno = saved;
 }
@@ -41,6 +52,16 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether one of the two signals has arrived and is kept back by hold(). No handler has run for it,
+// so only the kernel knows of it; asking does not consume it.
+bool heldback()
+{
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0)
+        return false;
+    return sigismember(&waiting, SIGTERM) == 1 || sigismember(&waiting, SIGHUP) == 1;
 }
 
 } // namespace
@@ -70,9 +91,14 @@
         // At most 16 bytes are read at a time, and any left over trigger the notifier again; a
         // failed read returns -1, and the loop then runs no times.
         ssize_t n = ::read(g_read_end, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Each signal leaves the count just before its own call. Those behind it stay counted
+            // while that call runs, so pending() reports them; the one being handled is not
+            // reported, or work done inside the call would take it as a reason to stop.
+            g_unhandled.fetch_sub(1);
             if (on_signal_)
                 on_signal_();
+        }
     });
     struct sigaction action { };
     action.sa_handler = onterminationsignal;
@@ -84,18 +110,16 @@
     sigaction(SIGHUP, &action, &g_previous_hup);
     sigset_t set = terminationset();
     // The handlers are installed before the signals are let through, so a signal held back by
-    // hold() is delivered now and reaches the pipe.
+    // hold() is delivered now and reaches the count and the pipe.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool TerminationSignals::pending()
 {
-    if (g_read_end < 0)
-        return false;
-    pollfd waiting { g_read_end, POLLIN, 0 };
-    // A zero timeout makes this a check that does not wait; it reads nothing, so the notifier
+    // Until the handlers are installed, a signal that has arrived is still held back; from then on it
+    // is in the count until its call begins. Neither check waits or takes anything, so the notifier
     // still sees the byte.
-    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    return heldback() || g_unhandled.load() > 0;
 }
 
 TerminationSignals::~TerminationSignals()
@@ -108,6 +132,9 @@
     ::close(g_read_end);
     ::close(g_write_end);
     g_read_end = g_write_end = -1;
+    // Signals that the event loop did not reach went with the pipe. Nothing would take them off the
+    // count any more, and pending() would report them for ever.
+    g_unhandled.store(0);
 }
 
 } // namespace platform
